In the ledger list, only the Up and Down keys move the current card in a way that knows about the header rows. Home, End, Page Up and Page Down get no such treatment, so crossing a long ledger by keyboard means pressing an arrow key once per card.

While the list shows ledger cards, Home and End should go to the first and last card, and Page Up and Page Down should move by about one screenful without landing on a header row. Home should also scroll back up towards the filters. The arrow keys, the empty state and the stock report should behave as they do now.

The movement branch in `eventFilter` is entered only for `Qt::Key_Down` and `Qt::Key_Up`. It works out a start row, moves by one, clamps the result between `first` and `last`, and returns true so that `QListView` never acts on the key. Home, End, Page Up and Page Down match nothing in that branch, so they pass on to the list's default navigation. With 300 cards, reaching the oldest movement in a controlled way takes hundreds of presses of Down.

The default navigation is a poor fit because this list is not uniform. The comment in the branch uses `first` as 2, so rows 0 and 1 are header rows, and it says that the header rows are never selected by the arrows. `QListView` knows nothing of that rule. Its Home aims at row 0, which is the filter card and not a movement. Whether the model lets that row become current still has to be checked, but in neither case does Home lead to the first card.

The smallest solution would be two more comparisons for Home and End, but the page keys need a real calculation. I could move by a fixed number of rows, yet cards can be opened and closed, so their heights differ and a constant would jump too far over open cards and not far enough over closed ones. Instead I measure with `visualRect`. Starting from the current card, the target keeps advancing while the rectangle that covers both the start card and the next candidate is no taller than the viewport. The loop touches only about one screenful of rows, so the length of the ledger does not matter.

Take a viewport 600 pixels high, cards of 100 pixels each, `first` 2, `last` 301 and row 2 as the current card. Today Page Down is not handled by the branch at all. With the new rule, rows 2 to 7 together measure exactly 600 and still fit, while row 8 would make 700, so the current card becomes row 7. Page Up from row 7 returns to row 2 by the same measure. End gives 301 and Home gives 2.

The limits need care. The first step is clamped before any measuring, so a card taller than the viewport still lets Page Down advance by one row instead of getting stuck. At row 301 Page Down stays at 301. With no card selected the start row is `first - 1`, that is 1, just as for the arrows. Page Up then clamps 0 to 2, and Page Down measures from the summary bar's row and lands on a card. The arrow arithmetic keeps its `std::min` and `std::max`, so the example in the comment still holds: from 1 both arrows give 2, and from 6 with `last` 6 Down stays at 6.

Home gets one extra step. Scrolling only until the first card is visible could leave the filter card above the view, and the arrows cannot reach it since they stop at `first`. So Home scrolls to the top and then makes sure that the first card is visible. If the header rows leave no space for that card, the second scroll wins, because the current card should stay on screen.

Over the empty state or the stock table there is no card to move to. The arrows remain swallowed there, and the four other keys still go to `QListView` as they do today. I keep that separate from the row calculation, which runs only when `cards` is true. The helpers can be free functions in the anonymous namespace, since they need only the list and the row limits, so the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should send key presses to the list with enough cards to overflow the viewport. It should check that End selects the last row, that Home selects row `kHeaderRows`, and that Page Down from the first card moves forward without passing the last row. It should also check that Page Up with no selection lands on the first card, and that the arrow keys still leave the selection alone over the stock table.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/detached.h"
 #include "core/errors.h"
@@ -61,6 +62,31 @@
 DateTime defaultStockFrom(const AppState& app, const DateTime& today) {
   return stockReportDefaultFromDate(app.purchases(), app.sales(), today, app.stockBatches(),
                                     AppStateLedger::purchaseStockSource(app));
+}
+
+// The furthest row, upwards for step -1 and downwards for step 1, that still fits into the
+// viewport together with the row `from`. Measured, since open and closed cards differ in height.
+// It moves at least one row where there is one, even when a single card overfills the viewport.
+int rowOnePageAway(const QListView* list, int from, int step, int first, int last) {
+  const QRect start = list->visualRect(list->model()->index(from, 0));
+  const int page = list->viewport()->height();
+  int row = std::clamp(from + step, first, last);
+  while (row + step >= first && row + step <= last &&
+         start.united(list->visualRect(list->model()->index(row + step, 0))).height() <= page) {
+    row += step;
+  }
+  return row;
+}
+
+// The card row a movement key leads to, always within first and last; none for any other key.
+std::optional<int> rowAfterKey(const QListView* list, int key, int from, int first, int last) {
+  if (key == Qt::Key_Down) return std::min(from + 1, last);
+  if (key == Qt::Key_Up) return std::max(from - 1, first);
+  if (key == Qt::Key_PageDown) return rowOnePageAway(list, from, 1, first, last);
+  if (key == Qt::Key_PageUp) return rowOnePageAway(list, from, -1, first, last);
+  if (key == Qt::Key_Home) return first;
+  if (key == Qt::Key_End) return last;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -467,7 +493,8 @@
                                                  .typeFilter = filters_.typeFilter});
 }
 
-// Returning true uses the key up, so QListView's own handling of it is skipped.
+// Moves between the cards with the arrow keys, Page Up, Page Down, Home and End. Returning true
+// uses the key up, so QListView's own handling of it is skipped.
 bool LedgerPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_ || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
@@ -477,16 +504,19 @@
   const int last = model_->rowCount() - 1;
   const bool cards = model_->kindOf(first) == LedgerListModel::RowKind::card && last >= first;
   const QModelIndex current = list_->currentIndex();
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-    // Over the empty state or the stock table the arrow keys are swallowed.
-    if (!cards) return true;
-    // With no card selected the start is one above the first card. Example with first 2 and last
-    // 6: from 1, Down gives min(2, 6) = 2 and Up gives max(0, 2) = 2; from 6, Down stays at 6. The
-    // header rows are never selected this way.
-    int row = current.isValid() && current.row() >= first ? current.row() : first - 1;
-    row = key->key() == Qt::Key_Down ? std::min(row + 1, last) : std::max(row - 1, first);
-    list_->setCurrentIndex(model_->index(row));
-    list_->scrollTo(model_->index(row));
+  // Over the empty state or the stock table the arrow keys are swallowed.
+  if (!cards && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) return true;
+  // With no card selected the start is one above the first card. Example with first 2 and last
+  // 6: from 1, Down gives min(2, 6) = 2 and Up gives max(0, 2) = 2; from 6, Down stays at 6. The
+  // header rows are never selected this way.
+  const int from = current.isValid() && current.row() >= first ? current.row() : first - 1;
+  const std::optional<int> row =
+      cards ? rowAfterKey(list_, key->key(), from, first, last) : std::nullopt;
+  if (row) {
+    // Home shows the header rows again too, as far as the first card still fits below them.
+    if (key->key() == Qt::Key_Home) list_->scrollToTop();
+    list_->setCurrentIndex(model_->index(*row));
+    list_->scrollTo(model_->index(*row));
     return true;
   }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
